The length field for the countdown takes only a plain number of seconds, although the label shows the time left as minutes and seconds. Typing "1:30" is refused with a warning, so users must work out 90 themselves. The field should also accept minutes and two-digit seconds, such as "1:30" or "01:30". Plain numbers should keep working as they do now, and malformed entries such as "1:75" should still be refused.

`StartTimer` in `TimerUI` reads the field with one `std::from_chars` call into a `long long` and then requires that the call consumed the whole text. For "1:30" the call stores 1 in `seconds` and stops at the colon, so `isWhole` is false. The entry then reaches the warning that it is not a whole number of seconds, and no countdown starts. The label, meanwhile, is documented to show text such as "01:29", so the user sees one notation and has to type another.

I want a second accepted form, not a looser version of the first. Relaxing `isWhole` would be wrong, because it is what keeps "45s" from passing as 45. Instead, a small helper, `ParseMinutesAndSeconds`, recognises the colon form and returns the total in seconds, or `nullopt` for anything else. `StartTimer` consults it just before the refusal. If it has a value, that value replaces the partial number in `seconds`; otherwise the existing condition decides as before. A plain "45" has no colon, so the helper returns `nullopt` and `seconds` stays 45. The branch for a hugely negative number is also unaffected, because it needs `isWhole`, which a text with a colon never satisfies.

The helper is strict about the shape. It requires exactly two characters after the first colon, which rules out "1:5" and also "1:2:30". Both parts are parsed as `std::uint32_t`, for which `from_chars` accepts no minus sign, so "-1:30" is refused, and an empty minutes part as in ":30" fails as well. Seconds must be below 60. With "1:30" the helper returns 1 * 60 + 30 = 90. With "1:75" it returns `nullopt`, so the entry still gets the warning it gets today. The multiplication is done in `long long`, so the largest 32-bit minute count cannot overflow it. A minute count beyond 32 bits makes `from_chars` fail and leads to the same warning, just as a positive plain number too large for `long long` does.

An accepted value continues to whatever follows the refusal, as a plain number does. `DEFAULT_SECONDS` is documented as the length for 0 or less, so "0:00" should start the default countdown as "0" does. `MAX_TIMER_SECONDS` is 2147483, so "35791:23" is exactly the longest length and "35791:24" should be refused as too long. I leave the warning text alone, since it is still true of "1:75" and a test may compare it exactly. The declaration of `timerValue` describes the field as whole seconds, and that comment could later mention the second form.

Tests should type "1:30" and "01:30" and expect a length of 90, and check that "1:5", "1:75", ":30", "-1:30" and "1:2:30" start nothing. They should also cover "0:00" and the two values around the maximum, and confirm that "45" still gives 45 while "45s" is still refused.

@@ -24,6 +24,26 @@
 bool IsInRoom(engine::Device& device) {
     net::RoomService& service = Service(device);
     return service.IsConfigured() && service.Client().IsInRoom();
+}
+
+// Reads minutes and seconds in the label's notation: "1:30" and "01:30" both give 90. The seconds
+// take exactly two digits below 60, so "1:5" and "1:75" give nullopt, as does a sign in either part.
+std::optional<long long> ParseMinutesAndSeconds(const std::string& text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos || text.size() - colon != 3) {
+        return std::nullopt;
+    }
+    const char* middle = text.data() + colon;
+    const char* end = text.data() + text.size();
+    std::uint32_t minutes = 0;
+    std::uint32_t seconds = 0;
+    auto [minutesEnd, minutesError] = std::from_chars(text.data(), middle, minutes);
+    auto [secondsEnd, secondsError] = std::from_chars(middle + 1, end, seconds);
+    if (minutesError != std::errc() || minutesEnd != middle || secondsError != std::errc() ||
+        secondsEnd != end || seconds >= 60) {
+        return std::nullopt;
+    }
+    return static_cast<long long>(minutes) * 60 + seconds;
 }
 
 }  // namespace
@@ -224,6 +244,7 @@
     const char* end = text.data() + text.size();
     auto [last, error] = std::from_chars(text.data(), end, seconds);
     // The whole text must be consumed: "45" passes, while "45s", " 45" and an empty field do not.
+    // "1:30" does not pass here either; it is read on its own below.
     const bool isWhole = !text.empty() && last == end;
     // On overflow from_chars leaves seconds at 0 but still steps past the digits, so the sign is
     // read from the text. A hugely negative entry thus gets the default length like "-5", while a
@@ -232,7 +253,10 @@
         timer->StartTimer(DEFAULT_SECONDS);
         return;
     }
-    if (error != std::errc() || !isWhole) {
+    if (const std::optional<long long> total = ParseMinutesAndSeconds(text)) {
+        // Replaces the minutes alone, which from_chars read up to the colon.
+        seconds = *total;
+    } else if (error != std::errc() || !isWhole) {
         log.Warning("Timer: \"{}\" is not a whole number of seconds; no countdown started", text);
         return;
     }
